The tests for `RKTextSelectionStyle` say that its ranges last until the text's length changes, but they only try an attribute edit and an insertion. A style that drops its ranges on any character edit, or only when the text grows, would still pass.

Please cover a replacement of equal length, which must keep the ranges, and a deletion, which must drop them. Also cover a length change inside an editing batch, where the ranges must stay until the batch ends. Each case should run over both a styled and a plain storage, because the two report edits differently. The existing checks must stay.

The rule to pin down is in the test's own name, `RangesLastUntilTheLengthChanges`: the length of the text decides, not the kind of edit. The header of `RKTextSelectionStyle` says the same, that the ranges mean particular characters only until the text's length changes. The present loop makes an attribute edit that keeps the ranges and ends by expecting a count of 0. That leaves the space between those two outcomes untested.

Two wrong implementations fit in that space. One looks at `editedMask` and drops the ranges whenever characters were edited. The other compares `changeInLength` with zero in one direction only, so it reacts to growth but not to shrinkage. An attribute edit has no character bit and a length change of 0, while an insertion has the character bit and a positive change. Both wrong versions therefore agree with the right one on everything the loop does now.

An equal-length replacement exposes the first mistake. In "hello world", replacing `{0, 5}` by "HOWDY" edits characters but leaves the length at 11. The new expectation is a count of 2 with the first range still `{0, 5}`, even though the characters under that range are new. Under the present lines nothing asks this question, so a style that answered 0 here would go unnoticed.

A deletion exposes the second mistake. After the replacement the text is "HOWDY world", and removing `{10, 1}` takes it from 11 to 10 characters, a change of -1. Both ranges must go, including `{0, 5}`, which would still fit in the shorter text. I run this on the same style straight after the replacement, which also shows that the style is still observing after an edit that it rightly ignored.

The third case is about when the ranges go. `WJTextStorage_` documents that the outermost `endEditing` processes what a batch recorded, and that an edit outside a batch is processed at once. The style hears of edits through that processing, so inside `beginEditing` an insertion at `{5, 0}` already makes the storage 12 characters long while the style must still report 2 ranges. After `endEditing` the count must be 0. Checking the length inside the batch matters, because otherwise a storage that deferred the insertion itself would pass for the wrong reason.

All of this has to hold for both kinds of storage, since the styled one calls its observers directly and the plain one posts a notification. The present test builds both storages and lists them with two casts in the loop header. Repeating that in each new test would be noisy, and one copy could easily lose a storage. I prefer a small helper that makes a fresh pair with the text "hello world" and hands each to a callable taking a `WJTextStorage_*`. The alternative of appending the new edits to the existing loop is weaker, because its style has already lost its ranges by the end and its text has already changed.

The loop body can move into a lambda unchanged. Its `ASSERT_TRUE` returns from a void function, and that still works in a lambda that returns nothing. A failed assertion then leaves only the current storage's run, so the other storage is still checked. The helper keeps both storages alive while the callable runs, and the style made inside the lambda goes away before them. It takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The boundary check of the index currently borrows the `styled` variable from the loop's setup. Once the helper owns the storages that variable is gone, so the check becomes a test of its own with its own storage. Its ranges `{0, 1}` and `{2, 1}` fit in "hello world", and the expected message for index 2 with a count of 2 stays as it is. The comment at the top of the file describes the tests by position, so it needs new wording to match.

I leave out a batch whose insertions and deletions cancel out. The header says the first edit that changes the length drops the ranges, while a batch is processed once with its combined change, so the intended answer there is open to argument. A test should not settle that silently. The three cases I do add follow from what the headers already promise, so they should pass without any change to the style itself.

@@ -1,12 +1,14 @@
 /*
- * Checks how long a selection style keeps its ranges and its storage. The first test runs the same
- * edits over a styled and a plain storage, so both ways of observing are covered, and then probes
- * the index check at its boundary. The second drops the caller's reference to each kind of storage
+ * Checks how long a selection style keeps its ranges and its storage. The tests that edit the text
+ * run over a styled and a plain storage, so both ways of observing are covered. Another probes the
+ * index check at its boundary. The last drops the caller's reference to each kind of storage
  * and looks at what the style still has.
  */
 #include "styled-text/Text/RKTextSelectionStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "styled-text/Text/TestSupport/StyledStorageFixture.h"
 #include "styled-text/Text/WJConcreteTextStorage.h"
@@ -23,16 +25,22 @@
     return style;
 }
 
+// Runs the check over a new styled and a new plain storage, each of the text "hello world". The
+// styled storage reports edits by direct observer calls and the plain one by notification; the
+// expectations are the same for both.
+void forEachStorage(StyledStorageFixture& fixture, const std::function<void(WJTextStorage_*)>& check) {
+    Ref<RKStyledTextStorage> styled = fixture.storage("hello world");
+    auto plain = make<WJConcreteTextStorage>(NS("hello world"));
+    check(styled.get());
+    check(plain.get());
+}
+
 }  // namespace selection_style_test
 using namespace selection_style_test;
 
 TEST(RKTextSelectionStyle, RangesLastUntilTheLengthChanges) {
     StyledStorageFixture fixture;
-    Ref<RKStyledTextStorage> styled = fixture.storage("hello world");
-    auto plain = make<WJConcreteTextStorage>(NS("hello world"));
-    // The styled storage reports edits by direct observer calls and the plain one by notification;
-    // the expectations are the same for both.
-    for (WJTextStorage_* storage : {static_cast<WJTextStorage_*>(styled.get()), static_cast<WJTextStorage_*>(plain.get())}) {
+    forEachStorage(fixture, [&](WJTextStorage_* storage) {
         Ref<RKTextSelectionStyle> style = selectionOf(fixture, storage, {NSMakeRange(0, 5), NSMakeRange(6, 5)});
         // An edit of attributes alone, such as making the selection bold, keeps the ranges.
         storage->setAttributes_range(storage->attributesAtIndex_effectiveRange(0, nullptr), NSMakeRange(0, 5));
@@ -48,7 +56,40 @@
         EXPECT_EQ(style->selectedRangeCount(), 0u);
         EXPECT_FALSE(style->debugDictionary()->objectForKey(NS("selectedRanges")));
         EXPECT_EQ(reasonOf([&] { style->selectedRangeAtIndex(0); }), "Requested range index 0 is >= count of 0");
-    }
+    });
+}
+
+TEST(RKTextSelectionStyle, OnlyTheLengthDecidesWhetherRangesLast) {
+    StyledStorageFixture fixture;
+    forEachStorage(fixture, [&](WJTextStorage_* storage) {
+        Ref<RKTextSelectionStyle> style = selectionOf(fixture, storage, {NSMakeRange(0, 5), NSMakeRange(6, 5)});
+        // Five characters for five: the text under the first range is new, the length still 11.
+        storage->replaceCharactersInRange_withString(NSMakeRange(0, 5), NS("HOWDY"));
+        EXPECT_EQ(style->selectedRangeCount(), 2u);
+        EXPECT_EQ(style->selectedRangeAtIndex(0), NSMakeRange(0, 5));
+        // Deleting the last character is a change of -1, which drops even the range that still fits.
+        storage->replaceCharactersInRange_withString(NSMakeRange(10, 1), NS(""));
+        EXPECT_EQ(style->selectedRangeCount(), 0u);
+    });
+}
+
+TEST(RKTextSelectionStyle, RangesLastUntilTheBatchEnds) {
+    StyledStorageFixture fixture;
+    forEachStorage(fixture, [&](WJTextStorage_* storage) {
+        Ref<RKTextSelectionStyle> style = selectionOf(fixture, storage, {NSMakeRange(0, 5), NSMakeRange(6, 5)});
+        storage->beginEditing();
+        storage->replaceCharactersInRange_withString(NSMakeRange(5, 0), NS("!"));
+        // The text is longer already, but the style hears of it only when the batch is processed.
+        EXPECT_EQ(storage->length(), 12u);
+        EXPECT_EQ(style->selectedRangeCount(), 2u);
+        storage->endEditing();
+        EXPECT_EQ(style->selectedRangeCount(), 0u);
+    });
+}
+
+TEST(RKTextSelectionStyle, RaisesForAnIndexAtTheCount) {
+    StyledStorageFixture fixture;
+    Ref<RKStyledTextStorage> styled = fixture.storage("hello world");
     // With two ranges the valid indexes are 0 and 1, so index 2 is the first that must raise.
     Ref<RKTextSelectionStyle> two = selectionOf(fixture, styled, {NSMakeRange(0, 1), NSMakeRange(2, 1)});
     EXPECT_EQ(reasonOf([&] { two->selectedRangeAtIndex(2); }), "Requested range index 2 is >= count of 2");
